The tests release a registration from inside a dispatch in one situation only: the named list holds a single entry and is dispatched once. Two promises of the callback lists are therefore unchecked for named lists. When other pairs share the list, the running dispatch should skip a released pair it has not reached, go on to the rest, and leave the list under its name. When the list's last pair is released in a dispatch nested in another, both should end cleanly. Please cover both, keep the existing checks, and leave the process-wide map empty after each test.

The comment above the existing in-dispatch test states its scope: a callback releases the registration of the list's only entry, and the list is destroyed inside its own dispatch. That is the most drastic outcome, but it is also the simplest one for the dispatch loop, because nothing is left to call. A dispatch that skipped the wrong entry after a release, or stopped too early, would still pass that test.

The contract behind this is wider. A callback may add, remove, clear, dispatch again or destroy the list, and each running dispatch carries on over the entries it planned that are still there. `ReleaseRegistration` adds a step of its own: it destroys the list only when the release leaves it empty. So two situations deserve a test through the registration: a release that leaves entries behind, and a release that empties the list while two dispatches are running on it.

For the first situation I use three pairs under the name "Doors": `s_first` with a callback that logs and then releases, and `s_second` and `s_third` with plain `Log`. In the first dispatch the callback releases `second`, which has not been reached. The dispatch starts with three planned entries; after the release, the entry at index 1 is the third pair, so the log must read "first", "third". If the loop failed to lower its end, it would read past the remaining entries; if it stopped, "third" would be missing.

The second dispatch on the same list has the callback release its own registration. The next position is then already 1, and taking out index 0 has to pull it back to 0, otherwise "third" is skipped. The expected log again gains "first", "third", so I compare the four names in one go. Reusing the list keeps the setup small and exercises both index adjustments: a removal ahead of the next position and one behind it.

After those two dispatches one pair is left, so the test also pins down that the name still finds the same list and that its count is 1. Then it releases `third` explicitly, expects true, and expects the map to be empty. That shows the list survives for as long as one pair remains and goes with the last one.

For the nested case the callback needs a way to tell the outer call from the inner one. I could keep a depth counter in a static, but the sender argument already does the job: the outer dispatch passes the list itself as sender, and the callback dispatches that sender again with a null sender. The inner call sees no sender and releases. The list is destroyed while two dispatches are on the stack, and the outer callback still logs once the inner dispatch has returned. The expected log is "first", "first", with an empty map afterwards. The test does not touch `list` after the dispatch, because by then it is gone.

Both new tests need a callback that releases a registration chosen by the test. Callbacks are plain function pointers, so the choice has to live in a variable with static storage. Today `s_registration` is a static local of the existing test. I move it to the anonymous namespace and let the existing lambda use it there, instead of declaring a second pointer of the same name that the local would hide. The shared callback `LogAndRelease` calls `Log` and expects the release to succeed. It is only suitable for targets that are texts, since `Log` builds a string from the target.

That last point is why I do not convert the existing test to the shared callback. Its lambda only counts and releases, and it has no need of a text target. Rewriting it would mean changing its setup for no gain, so the lambda, `s_calls` and the checks stay as they are; only the place where the pointer is declared differs.

The map is shared by the whole binary, which makes order matter. The comment on the first test says that this test owns the map for the whole binary, and that is already inaccurate, because the in-dispatch test uses the map too. What really holds is that the first test has to stay first, since its opening step needs a map that has not been made, and that each test takes its lists out again. I reword the comment to say that. The new tests rely on it, since each expects `Add` to return 1, which is only so when the map was empty before.

Only public calls are involved, and no library behaviour changes. I place the shared-list test before the only-entry one, so the cases go from a list that survives, to one destroyed under a single dispatch, to one destroyed under two. The summary at the top of the file mentions nested dispatches as well, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Tests of the named callback lists and KCallbackRegistration: release, emptied lists, release in a dispatch.
+// Tests of the named callback lists and KCallbackRegistration: release, emptied lists, release in (nested) dispatches.
 #include "foundation/KCallbackRegistration.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,18 @@
 
 char s_first[] = "first";
 char s_second[] = "second";
+char s_third[] = "third";
 
-// The named-list map is process-wide: this test owns it for the whole binary and runs its steps
-// in order, the first of them before anything has made the map.
+// The registration that a releasing callback takes out; a test sets it before it dispatches.
+KCallbackRegistration* s_registration = nullptr;
+
+void LogAndRelease(void* target, void* sender, KCallbackEvent* event) {
+    Log(target, sender, event);
+    EXPECT_TRUE(KCallbackList::ReleaseRegistration(*s_registration));
+}
+
+// The named-list map is process-wide: this test stays the first, as its first step runs before
+// anything has made the map. Each test takes its lists out of the map again.
 TEST(KCallbackRegistration, ReleaseTakesThePairOutAndDropsEmptiedLists) {
     {
         KCallbackRegistration early("Lights", s_first, &Log);
@@ -63,12 +72,37 @@
     EXPECT_FALSE(KCallbackList::ReleaseRegistration(elsewhere));
 }
 
+// A callback releases one registration of a list that others share: the dispatch skips that pair
+// if it has not reached it, goes on to the rest, and the list keeps its name.
+TEST(KCallbackRegistration, ReleaseInsideTheDispatchGoesOnToTheRest) {
+    KStringMap* map = KCallbackList::GetNamedLists();
+    ASSERT_NE(nullptr, map);
+    auto* list = new KCallbackList;
+    list->Add(s_first, &LogAndRelease);
+    list->Add(s_second, &Log);
+    list->Add(s_third, &Log);
+    ASSERT_EQ(1, map->Add("Doors", list));
+    KCallbackRegistration first("Doors", s_first, &LogAndRelease);
+    KCallbackRegistration second("Doors", s_second, &Log);
+    KCallbackRegistration third("Doors", s_third, &Log);
+
+    s_log.clear();
+    s_registration = &second;  // not reached yet
+    list->Dispatch(nullptr, nullptr);
+    s_registration = &first;  // the running callback's own
+    list->Dispatch(nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"first", "third", "first", "third"}), s_log);
+    EXPECT_EQ(list, map->Find("Doors"));
+    EXPECT_EQ(1, list->GetCount());
+    EXPECT_TRUE(KCallbackList::ReleaseRegistration(third));
+    EXPECT_EQ(0, map->GetCount());
+}
+
 // A callback of a named list releases the registration of the list's only entry: the list is
 // destroyed inside its own dispatch, which must end cleanly.
 TEST(KCallbackRegistration, ReleaseInsideTheNamedListsDispatch) {
     KStringMap* map = KCallbackList::GetNamedLists();
     ASSERT_NE(nullptr, map);
-    static KCallbackRegistration* s_registration = nullptr;
     static int s_calls = 0;
     auto releasing = [](void*, void*, KCallbackEvent*) {
         ++s_calls;
@@ -88,4 +122,29 @@
     EXPECT_FALSE(registration.IsActive());
 }
 
+// The same in a dispatch inside another one: the list is destroyed under both, and both end.
+TEST(KCallbackRegistration, ReleaseInsideANestedDispatch) {
+    KStringMap* map = KCallbackList::GetNamedLists();
+    ASSERT_NE(nullptr, map);
+    // The sender is the list to dispatch once more; the inner dispatch has none.
+    auto nesting = [](void* target, void* sender, KCallbackEvent* event) {
+        if (sender) {
+            static_cast<KCallbackList*>(sender)->Dispatch(nullptr, event);
+            Log(target, sender, event);
+        } else {
+            LogAndRelease(target, sender, event);
+        }
+    };
+
+    auto* list = new KCallbackList;
+    list->Add(s_first, nesting);
+    ASSERT_EQ(1, map->Add("Nested", list));
+    KCallbackRegistration registration("Nested", s_first, nesting);
+    s_registration = &registration;
+    s_log.clear();
+    list->Dispatch(list, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"first", "first"}), s_log);
+    EXPECT_EQ(0, map->GetCount());
+}
+
 }  // namespace
